The Base64 tests for short output buffers try one size for the encoder and one for the decoder. A limit that falls on a padding character, next to a line break or after skipped input is never tried. The shared encode and decode helpers also give each call a string of exactly the needed size, so a byte written just past the end goes unnoticed. Please have the tests cover each buffer size from empty to the full length for the existing cases, and have the helpers notice writes past the limit. Keep the current checks.

The contract under test has two halves. Both functions return the full output length even when the buffer is too small, and they store only what fits. The first half is exercised constantly, because the helpers ask for the size with a null buffer and a size of zero. The second half rests on very little: one encoder call with room for 3 characters out of 8, and one decoder call with room for 2 bytes out of 6.

Those two calls are good examples, but each pins a single position. For the encoder, the limit of 3 falls inside the first group of "Zm9vYmFy", so it says nothing about a limit on a padding character or beside a line break. For the decoder, the limit of 2 falls inside the first group of three bytes. An error in the bound that appears only at the end of a group, or only in the code that emits padding, would pass both.

The helpers have a quieter weakness. `encode` builds a string of exactly `needed` characters filled with '?' and passes `needed` as the size. The filler reveals a byte that was not written, which is useful. It cannot reveal a byte too many, because the returned string ends where the buffer ends and no check looks further.

Take "foobar" without line breaks. The null call returns 8, the string gets 8 characters, and the comparison sees "Zm9vYmFy". If the encoder also stored a ninth character, it would land on the string's terminator, and the comparison of 8 characters would still succeed. `decode` has the same shape and the same blind spot.

So I want the output buffer to be the front part of a larger area, with everything behind the limit checked after the call. With `GUARD_SIZE` at 8, the area for "foobar" is 16 bytes. At the full capacity of 8, the last 8 bytes must still be '#', so the stray ninth character from the example now fails the test. `encode` and `decode` keep their signatures and results, which means that the tests already calling them get the extra check without being rewritten.

I size the area from the full output length plus the guard, not from the capacity plus the guard. With a small capacity, a function that ignored its limit would write the whole output. An area based on the capacity could then be too small, and the test would damage memory instead of reporting a clean mismatch. Based on `needed`, the area holds the complete output at any capacity, and the mismatch appears in the comparison.

The filler becomes '#' for both purposes, which matches the character that the fixed short-buffer tests expect. For the encoder it is a sound choice, because '#' is not in the Base64 alphabet. For the decoder, '#' is an ordinary output byte, so a stray write of exactly that value, or a missing one, would go unseen. The '?' filler has the same limitation today, and any single filler would have it, so I accept it.

Once the helper takes a capacity, sweeping it is cheap. `encode_into` and `decode_into` run one call at a given capacity, check that the reported length equals the one from the null call, check the untouched tail, and return the stored part. The tests then compare that part with the matching prefix of the expected text. I keep the capacity as an `int`, because that is the type both functions declare for their output size.

For the plain encoder I sweep the pairs in `RFC_VECTORS` from 0 up to and including the full length. With "f" and its encoding "Zg==", a capacity of 3 must store "Zg=", report 4, and leave the remaining 9 bytes of the 12-byte area alone. Today no call puts the limit between two padding characters. With "foobar", a capacity of 5 must store "Zm9vY", which is a cut in the second group. The decoder gets the same sweep, where "Zm9vYmFy" at a capacity of 4 must give "foob" and report 6.

Before each sweep I assert that the null call reports the expected size. `encode_into` compares the two calls only with each other, so a wrong length that is consistent between them would satisfy it. The assertion ties the length to the expected text. It is a fatal one because the area is sized from that length, and sweeping past a wrong, smaller length would only produce confusing follow-up failures.

Line breaks need more care. The return value and the untouched tail must hold at every capacity, including one that separates '\r' from '\n'. What the encoder stores in that single situation is less clear: it could store the lone '\r', or leave out a break that does not fit as a whole. Nothing in the checks I am working from settles this, so I do not want the test to invent a rule. When the expected prefix ends in '\r', only the length and the tail are checked, and at every other limit the stored text is compared as well.

If the expected output is "Zm9vYmFy\r\n", for instance, the sweep covers the capacities 0 to 9. At 8 the stored text must be "Zm9vYmFy" and the length 10. At 9 the length must still be 10 and the area behind the ninth byte must be untouched, but the ninth byte itself is left open. The full size is already covered by the existing `encode` comparison, so this loop stops one short of it.

The decoder test with stray input deserves the sweep too, because skipping and storing are two separate counts there. A skipped character must not use up output room, and a small buffer is where a mix-up between the counts would show. For the input "Z\r\nm 9v", whose output is "foo", a capacity of 2 must yield "fo" and a length of 3. An entry with no output simply runs no iteration, and its existing `decode` comparison now checks the guard bytes.

I considered widening only the two fixed tests with more literal calls. That would leave the helpers blind and would still pick positions by hand, so the helpers are the better place to start. The fixed tests stay as they are, since their literal "Zm9#####" and "fo####" are the easiest statement of the rule to read. I also keep the capacities at or below the full length, because what happens to spare room beyond the output is a question that these tests have no basis to answer. The comment above `bytes` has to change with the helpers, since it says that the second call fills a string of exactly the needed size.

@@ -11,30 +11,58 @@
 // Checks the encoder and decoder against fixed pairs, short output buffers, line breaking, stray
 // input characters and round trips. Both functions return the full output length even when the
 // buffer is too small, and the helpers rely on this: they call once with a null buffer to learn
-// the size, then again to fill a string of exactly that size. This cast lets the tests pass
-// strings as unsigned bytes, and the pointer is valid only while the string lives.
+// the size, then again with a buffer that has guard bytes behind it. This cast lets the tests
+// pass strings as unsigned bytes, and the pointer is valid only while the string lives.
 const unsigned char* bytes(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// The second call must report the same length as the first. The '?' filler makes a byte the
-// encoder failed to write show up in the caller's comparison.
+// Every output buffer is the front of a larger area of FILLER bytes. The area has room for the
+// full output plus the guard, so even a call that ignores its limit stays inside the area.
+const char FILLER = '#';
+const size_t GUARD_SIZE = 8;
+
+// Checks that nothing behind the limit was touched and returns the part before it. A byte that
+// was not written there is still FILLER and shows up in the caller's comparison.
+std::string stored_part(const std::string& area, int capacity) {
+    const size_t limit = static_cast<size_t>(capacity);
+    EXPECT_EQ(area.substr(limit), std::string(area.size() - limit, FILLER));
+    return area.substr(0, limit);
+}
+
+int encoded_size(const std::string& in, int linesize) {
+    return base64_encode(bytes(in), static_cast<int>(in.size()), nullptr, 0, linesize);
+}
+
+// The call must report the full length whatever the capacity, which is at most that length.
+std::string encode_into(const std::string& in, int capacity, int linesize = 0) {
+    const int needed = encoded_size(in, linesize);
+    std::string area(static_cast<size_t>(needed) + GUARD_SIZE, FILLER);
+    EXPECT_EQ(base64_encode(bytes(in), static_cast<int>(in.size()),
+                            reinterpret_cast<unsigned char*>(area.data()), capacity, linesize),
+              needed);
+    return stored_part(area, capacity);
+}
+
 std::string encode(const std::string& in, int linesize = 0) {
-    const int needed = base64_encode(bytes(in), static_cast<int>(in.size()), nullptr, 0, linesize);
-    std::string out(static_cast<size_t>(needed), '?');
-    EXPECT_EQ(base64_encode(bytes(in), static_cast<int>(in.size()),
-                            reinterpret_cast<unsigned char*>(out.data()), needed, linesize),
+    return encode_into(in, encoded_size(in, linesize), linesize);
+}
+
+int decoded_size(const std::string& in) {
+    return base64_decode(bytes(in), static_cast<int>(in.size()), nullptr, 0);
+}
+
+std::string decode_into(const std::string& in, int capacity) {
+    const int needed = decoded_size(in);
+    std::string area(static_cast<size_t>(needed) + GUARD_SIZE, FILLER);
+    EXPECT_EQ(base64_decode(bytes(in), static_cast<int>(in.size()),
+                            reinterpret_cast<unsigned char*>(area.data()), capacity),
               needed);
-    return out;
+    return stored_part(area, capacity);
 }
 
 std::string decode(const std::string& in) {
-    const int needed = base64_decode(bytes(in), static_cast<int>(in.size()), nullptr, 0);
-    std::string out(static_cast<size_t>(needed), '?');
-    EXPECT_EQ(base64_decode(bytes(in), static_cast<int>(in.size()),
-                            reinterpret_cast<unsigned char*>(out.data()), needed),
-              needed);
-    return out;
+    return decode_into(in, decoded_size(in));
 }
 
 struct Vector {
@@ -76,6 +104,19 @@
     // the '#' bytes show that nothing was written past the limit.
     EXPECT_EQ(base64_encode(bytes("foobar"), 6, out, 3, 0), 8);
     EXPECT_EQ(std::string(out, out + 8), "Zm9#####");
+}
+
+TEST(Base64, EncodeKeepsToEveryLimitUpToTheFullLength) {
+    // The limit falls behind each character in turn, padding included.
+    for (const auto& v : RFC_VECTORS) {
+        const int full = static_cast<int>(v.encoded.size());
+        ASSERT_EQ(encoded_size(v.plain, 0), full);
+        for (int capacity = 0; capacity <= full; ++capacity) {
+            SCOPED_TRACE(v.encoded + " / " + std::to_string(capacity));
+            EXPECT_EQ(encode_into(v.plain, capacity),
+                      v.encoded.substr(0, static_cast<size_t>(capacity)));
+        }
+    }
 }
 
 TEST(Base64, LineBreaksFollowEveryLineAndTheLastGroup) {
@@ -96,6 +137,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.plain) + " / " + std::to_string(c.linesize));
         EXPECT_EQ(encode(c.plain, c.linesize), c.encoded);
+        // The limit must hold around the breaks too. Whether half a break is stored is left open,
+        // so a limit between '\r' and '\n' checks only the length and the bytes behind it.
+        const std::string encoded = c.encoded;
+        for (int capacity = 0; capacity < static_cast<int>(encoded.size()); ++capacity) {
+            SCOPED_TRACE(std::to_string(capacity));
+            const std::string expected = encoded.substr(0, static_cast<size_t>(capacity));
+            const std::string stored = encode_into(c.plain, capacity, c.linesize);
+            if (expected.empty() || expected.back() != '\r') {
+                EXPECT_EQ(stored, expected);
+            }
+        }
     }
 }
 
@@ -120,6 +172,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoded);
         EXPECT_EQ(decode(c.encoded), c.plain);
+        // Skipped characters must not use up room in a short buffer.
+        for (int capacity = 0; capacity < static_cast<int>(c.plain.size()); ++capacity) {
+            SCOPED_TRACE(std::to_string(capacity));
+            EXPECT_EQ(decode_into(c.encoded, capacity),
+                      c.plain.substr(0, static_cast<size_t>(capacity)));
+        }
     }
 }
 
@@ -128,6 +186,18 @@
     std::fill(std::begin(out), std::end(out), '#');
     EXPECT_EQ(base64_decode(bytes("Zm9vYmFy"), 8, out, 2), 6);
     EXPECT_EQ(std::string(out, out + 6), "fo####");
+}
+
+TEST(Base64, DecodeKeepsToEveryLimitUpToTheFullLength) {
+    for (const auto& v : RFC_VECTORS) {
+        const int full = static_cast<int>(v.plain.size());
+        ASSERT_EQ(decoded_size(v.encoded), full);
+        for (int capacity = 0; capacity <= full; ++capacity) {
+            SCOPED_TRACE(v.encoded + " / " + std::to_string(capacity));
+            EXPECT_EQ(decode_into(v.encoded, capacity),
+                      v.plain.substr(0, static_cast<size_t>(capacity)));
+        }
+    }
 }
 
 TEST(Base64, EveryByteValueRoundTrips) {
